The rival function tests accept answers that do not depend on what the script asks. A nearest-member search can return the last match, and a direction call can return one fixed vector. A first-rival check can look at the nearest rival instead, and no radar entry shown lies north of the player. Make the tests tell these apart: members of one side at different distances in either list order, more radar places and headings, several vehicle turns, a close second rival, and two vehicles answering for themselves. The scripts' present behaviour must stay, and no existing expectation may be lost.

The weakness is in what the expectations can distinguish, not in the functions they call. A script function that ignores part of its input should fail somewhere here, yet several plausible wrong versions would pass. I look at the calls whose answer depends on a distance, a heading or a handle, and I ask which simpler answer would still satisfy the checks.

The nearest-member search is the clearest example. Its first case, `TieGoesToTheLaterVehicle`, lists two cars at distance 10 and expects index 1. A search that simply keeps the last qualifying entry gives index 1 and distance 10 as well. The comment above the suite covers ties, damage, range and the number of entries examined, but it does not mention two members at different distances, which is the basic meaning of nearest.

Two cars at 10 and 20, both of faction 1, settle the question. The search must return index 0 with distance 10, while a version that keeps the last match returns index 1 with distance 20. The reverse order, 20 then 10, must return index 1, and this rejects a version that stops at the first match. With 30, 10 and 20 the nearest car is neither first nor last, so no rule based only on position at an end of the list can pass.

The same pair of orders is worth having for `GetNearestDuskvanePlayer`, because that search follows rules of its own and is probably a separate loop. I also place a player at 15 behind a listed car at 10 for both functions, since a player that always wins would otherwise be harder to catch. One case passes the flag, with an intact faction 1 car at 10 and a destroyed faction 4 car at 20, and expects the nearer one.

I deliberately leave out the flagged case in which the destroyed car is the nearer one. The comment says that such a car counts with the flag, but a search that uses it only as a fallback would also fit that wording. Which of the two the program does still has to be checked, and a test should not settle it by guessing.

For the radar, the neighbouring cases give enough to calculate new places. At heading pi/2 an entry 300 units east lands at −59, 100, and one 300 units south lands at −109, 150. The player is therefore at −109, 100, and 300 units are 50 pixels. An entry at the player's own position must show at −109, 100, and an entry 300 units north must show at −109, 50.

The heading needs a second look as well. At heading pi, an entry to the east moves to −109, 150, which is a quarter turn clockwise. The same turn takes north to the right of the player, so 300 units north show at −59, 100. At heading 0 the picture turns a quarter the other way and east goes up, which gives −109, 50. A radar that only swapped the axes for one heading would fail at least one of these.

I do not include an entry 300 units west. Its place would be −159, but there is probably a left edge beyond which entries go off, and whether −159 lies inside it has to be checked first. I also reuse pairs of player faction and model whose ally value is already established, so that the new cases say something about position and nothing new about factions.

The first-rival check has a quieter gap. The second vehicle stays at 500 throughout, so when the first one moves to 60, 0, 80.5 both are beyond 100. A function that asks whether every rival is far, or whether the nearest one is, gives the same `true`. Moving the second vehicle to 10 while the first stays just past 100 separates them: a check of the first entry still gives `true`, and a check of the nearest gives `false`.

The direction call is tested at a single angle, a quarter turn, and expects 1, 0, 0. A function returning that constant passes. `CPPlayer` documents its forward direction as local −y turned by the vehicle's rotation, and a rotation about z takes +x towards +y. An unturned vehicle therefore faces 0, −1, 0, a half turn gives 0, 1, 0, and a quarter turn back gives −1, 0, 0.

I make the turns a parameterized suite rather than a row of assertions in the existing test, because a failure then names the turn that is wrong. This also matches how the radar and the searches are organised. An eighth turn belongs in the table because both components are then non-zero, at about 0.707 and −0.707, so an implementation that snaps to the axes is caught. The quarter turn keeps its expected values and its tolerance of 1e-6 there.

The ability and speed test still needs its vehicle turned, even though the direction is checked elsewhere. It sets a velocity of 3, 4, 0 and then expects `GetSpeed` to be greater than 0. If the car's speed is signed along its front, which is possible, an unturned vehicle facing −y would be moving backwards. Keeping the quarter turn leaves the conditions of the speed check as they are, and a short helper shared with the new suite does the turning.

Finally, a handle should select the vehicle it names. I give two vehicles ability counts of 2 and 5, setting both before reading either, so a count held in one shared place reads 5 for the first and fails. The same two vehicles are then turned a quarter in opposite directions, and the x components must be 1 and −1. I read each count only once, because a function named `ActivateAbilitiesAI` might do more than read.

The surrounding text has to follow. The opening comment says that the parameterized suites lay out a list and a player, which is not true of a suite that only turns one vehicle, so it needs a sentence on that. The comment on the searches gains the rule about different distances. The ability test's name no longer mentions direction, since that is now pinned separately. Every new expectation concerns present behaviour, so nothing outside these tests has to change.

@@ -6,7 +6,8 @@
  * Listed appends entries to the level's Opponents list in order, Vehicle builds a CPPlayer with no
  * car, and SetPlayer sets the level's player vehicle. The parameterized suites lay out each case's
  * list and player, run the Lua call, and compare the handle, distance or screen position it
- * returns.
+ * returns. The direction suite has no list or player: it turns one vehicle and compares the
+ * vector.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,13 @@
     testing::Values(RadarCase{"EastUnturned", kPi / 2, 1000.0f, {300.0f, 0.0f}, 1, "palen", -59.0f, 100.0f, true},
                     RadarCase{"HeadingPiTurnsAQuarter", kPi, 1000.0f, {300.0f, 0.0f}, 2, "palen", -109.0f, 150.0f,
                               false},
+                    RadarCase{"HeadingPiPutsNorthRight", kPi, 1000.0f, {0.0f, 300.0f}, 1, "palen", -59.0f, 100.0f,
+                              true},
+                    RadarCase{"HeadingZeroTurnsTheOtherWay", 0.0f, 1000.0f, {300.0f, 0.0f}, 2, "palen", -109.0f, 50.0f,
+                              false},
+                    RadarCase{"OnThePlayer", kPi / 2, 1000.0f, {0.0f, 0.0f}, 1, "palen", -109.0f, 100.0f, true},
+                    RadarCase{"NorthIsUpTheScreen", kPi / 2, 1000.0f, {0.0f, 300.0f}, 2, "tolmar", -109.0f, 50.0f,
+                              true},
                     RadarCase{"SouthIsDownTheScreen", kPi / 2, 1000.0f, {0.0f, -300.0f}, 2, "tolmar", -109.0f, 150.0f,
                               true},
                     RadarCase{"BottomEdgeStays", kPi / 2, 1000.0f, {0.0f, -600.0f}, 3, "merrin_v", -109.0f, 200.0f,
@@ -231,10 +239,25 @@
 // 150 counts only with the flag. Without the flag only the first five entries are looked at, so a
 // faction-1 car in sixth place is missed, and the flag reaches it. 10000 is in range and 10001 is
 // not. The Duskvane search takes faction 2 even at damage 500, and looks at five entries even with
-// the flag set.
+// the flag set. Of members at different distances the nearest is found wherever it is listed, and
+// a player farther off than a listed member loses to it.
 INSTANTIATE_TEST_SUITE_P(
     Searches, NearestTest,
     testing::Values(
+        NearestCase{"NearerListedFirstWins", "GetNearestSunvanePlayer", {{10, 1, 0}, {20, 1, 0}}, -1, 0, false, 0,
+                    10},
+        NearestCase{"NearerListedLastWins", "GetNearestSunvanePlayer", {{20, 1, 0}, {10, 1, 0}}, -1, 0, false, 1,
+                    10},
+        NearestCase{"NearestInTheMiddleWins", "GetNearestSunvanePlayer", {{30, 1, 0}, {10, 1, 0}, {20, 1, 0}}, -1, 0,
+                    false, 1, 10},
+        NearestCase{"FartherPlayerLoses", "GetNearestSunvanePlayer", {{10, 1, 0}}, 1, 15, false, 0, 10},
+        NearestCase{"FlagKeepsTheNearerMember", "GetNearestSunvanePlayer", {{10, 1, 0}, {20, 4, 150}}, -1, 0, true,
+                    0, 10},
+        NearestCase{"DuskvaneNearerListedFirstWins", "GetNearestDuskvanePlayer", {{10, 2, 0}, {20, 2, 0}}, -1, 0,
+                    false, 0, 10},
+        NearestCase{"DuskvaneNearerListedLastWins", "GetNearestDuskvanePlayer", {{20, 2, 0}, {10, 2, 0}}, -1, 0,
+                    false, 1, 10},
+        NearestCase{"DuskvaneFartherPlayerLoses", "GetNearestDuskvanePlayer", {{10, 2, 0}}, 2, 15, false, 0, 10},
         NearestCase{"TieGoesToTheLaterVehicle", "GetNearestSunvanePlayer", {{10, 1, 0}, {10, 1, 0}}, -1, 0, false, 1,
                     10},
         NearestCase{"PlayerAtTheSameDistanceLoses", "GetNearestSunvanePlayer", {{10, 1, 0}}, 1, 10, false, 0, 10},
@@ -285,10 +308,13 @@
     // √(60² + 80²) = 100 exactly, which is not yet far. Moving z to 80.5 takes it just past 100.
     // The second vehicle at 500 never makes the answer true, so only the first entry counts.
     const CPRefPtr<CPGameObject> first = Listed(D3DXVECTOR3(60.0f, 0.0f, 80.0f), 2);
-    Listed(D3DXVECTOR3(500.0f, 0.0f, 0.0f), 2);
+    const CPRefPtr<CPGameObject> second = Listed(D3DXVECTOR3(500.0f, 0.0f, 0.0f), 2);
     EXPECT_EQ(ProbeResults("IsEnemyDistance()"), "false") << "exactly 100";
     first->SetPosition(D3DXVECTOR3(60.0f, 0.0f, 80.5f));
     EXPECT_EQ(ProbeResults("IsEnemyDistance()"), "true");
+    // With the second vehicle at 10 the nearest one is close, but the first is still far.
+    second->SetPosition(D3DXVECTOR3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(ProbeResults("IsEnemyDistance()"), "true") << "a near second vehicle changes nothing";
 }
 
 TEST_F(RivalFunctionsTest, DamageOfTheFirstVehicleOfTheTranslatedModel) {
@@ -311,7 +337,65 @@
 
 // ---- A driven vehicle.
 
-TEST_F(RivalFunctionsTest, AbilitiesDirectionAndSpeedOfAVehicle) {
+// Replaces the vehicle's rotation by a turn about z, which takes +x towards +y.
+void TurnAboutZ(const CPRefPtr<CPPlayer>& vehicle, float angle) {
+    const D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
+    plat::gfxx::D3DXQUATERNION turn;
+    plat::gfxx::D3DXQuaternionRotationAxis(&turn, &up, angle);
+    vehicle->SetRotation(turn);
+}
+
+struct DirectionCase {
+    const char* name;
+    float angle;
+    float x;
+    float y;
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* out) { *out << c.name; }
+
+class RivalDirectionTest : public RivalFunctionsTest, public testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(RivalDirectionTest, PointsWhereTheVehicleFaces) {
+    const DirectionCase& c = GetParam();
+    const CPRefPtr<CPPlayer> vehicle = MakeVehicle(kFullDescription);
+    TurnAboutZ(vehicle, c.angle);
+    const CPRefPtr<CPLuaScript> script =
+        RunProbe("x, y, z = GetPlayerDirectionAI(" + HandleOf(vehicle.Get()) + ")");
+    EXPECT_NEAR(Global(*script, "x"), c.x, 1e-6);
+    EXPECT_NEAR(Global(*script, "y"), c.y, 1e-6);
+    EXPECT_NEAR(Global(*script, "z"), 0.0, 1e-6);
+}
+
+// An unturned vehicle faces -y, and a quarter turn brings its front to +x.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, RivalDirectionTest,
+    testing::Values(DirectionCase{"Unturned", 0.0f, 0.0f, -1.0f},
+                    DirectionCase{"EighthTurn", kPi / 4, 0.70710678f, -0.70710678f},
+                    DirectionCase{"QuarterTurn", kPi / 2, 1.0f, 0.0f}, DirectionCase{"HalfTurn", kPi, 0.0f, 1.0f},
+                    DirectionCase{"QuarterTurnBack", -kPi / 2, -1.0f, 0.0f}),
+    [](const testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RivalFunctionsTest, EachVehicleAnswersForItself) {
+    const CPRefPtr<CPPlayer> first = MakeVehicle(kFullDescription);
+    const CPRefPtr<CPPlayer> second = MakeVehicle(kFullDescription);
+    const std::string f = HandleOf(first.Get());
+    const std::string s = HandleOf(second.Get());
+    // Both counts are set before either is read, so a shared count would show as 5 twice.
+    RunProbe("SetAbilitiesCountAI(" + f + ", 2)");
+    RunProbe("SetAbilitiesCountAI(" + s + ", 5)");
+    EXPECT_EQ(ProbeResults("ActivateAbilitiesAI(" + f + ")"), "2");
+    EXPECT_EQ(ProbeResults("ActivateAbilitiesAI(" + s + ")"), "5");
+
+    TurnAboutZ(first, kPi / 2);
+    TurnAboutZ(second, -kPi / 2);
+    const CPRefPtr<CPLuaScript> script =
+        RunProbe("a = GetPlayerDirectionAI(" + f + ") b = GetPlayerDirectionAI(" + s + ")");
+    EXPECT_NEAR(Global(*script, "a"), 1.0, 1e-6);
+    EXPECT_NEAR(Global(*script, "b"), -1.0, 1e-6);
+}
+
+TEST_F(RivalFunctionsTest, AbilitiesAndSpeedOfAVehicle) {
     const CPRefPtr<CPPlayer> vehicle = MakeVehicle(kFullDescription);
     const std::string v = HandleOf(vehicle.Get());
     RunProbe("SetAbilitiesCountAI(" + v + ", 3.9)");
@@ -320,14 +404,8 @@
     RunProbe("SetAbilitiesCountAI(" + v + ", -2.7)");
     EXPECT_EQ(ProbeResults("ActivateAbilitiesAI(" + v + ")"), "-2");
 
-    const D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
-    plat::gfxx::D3DXQUATERNION turn;
-    plat::gfxx::D3DXQuaternionRotationAxis(&turn, &up, kPi / 2);
-    vehicle->SetRotation(turn);
-    const CPRefPtr<CPLuaScript> script = RunProbe("x, y, z = GetPlayerDirectionAI(" + v + ")");
-    EXPECT_NEAR(Global(*script, "x"), 1.0, 1e-6);
-    EXPECT_NEAR(Global(*script, "y"), 0.0, 1e-6);
-    EXPECT_NEAR(Global(*script, "z"), 0.0, 1e-6);
+    // Facing +x, the vehicle moves forwards at the velocity given below.
+    TurnAboutZ(vehicle, kPi / 2);
 
     Body(*vehicle).SetVelocity({3.0f, 4.0f, 0.0f});
     // One simulation step lets the car take up the velocity. The script's answer is compared with
